The tests of the ALSA back end have no case with two USB units of the same model on one machine. Such units share maker, vendor ID and product ID, so the bus address alone tells them apart. Please cover this, with one unit behind a hub that has its own maker and IDs. If the two device UIDs matched, the units could not be distinguished.

The back end builds a device UID as "ALSA:<bus>:<manufacturer>:<card name>:<bus address>" and a model UID as "<bus>:<vendor id>:<product id>". For two units of one USB model, the bus, maker, card name and both IDs agree. The model UIDs must therefore be equal, and the address is the only part that can separate the device UIDs. That property deserves its own test, because it only shows when two such units are compared.

The fake tree can already hold several cards, since Card takes an index and a device folder and links card / "device" to that folder. It knows nothing about USB, though. A USB card hangs on an interface folder, while the maker and the IDs belong to the device folder above it, so a caller has to build both levels before calling Card. Doing that twice in one test would repeat the same nesting, and the repetition would hide what differs between the units. I prefer a small helper on the fake tree, USBCard, which takes the index, the device path and the attribute files. It derives the interface name from the last part of the path. The attribute files go to the device only, so the reader has to look above the interface for them.

I put the check in a separate test and not among other sysfs cases, because the point is the relation between two cards. One shared map of attributes feeds both units, which guarantees that they describe the same model. The first unit sits at "pci0000:00/usb1/1-2". The second sits at "pci0000:00/usb1/1-4/1-4.2", below a hub at 1-4 whose maker is "Hub Maker" and whose IDs are abcd and 0001. The hub is the useful edge case: if the reader climbed one level too far, it would pick up the hub's maker, IDs and address.

As an example, a plain Card(1, device) call creates the card1 folder and its device link, and it leaves the device folders to the caller. USBCard(1, "pci0000:00/usb1/1-4/1-4.2", unit) first builds that device, then the interface 1-4.2:1.0 below it, and links card 1 to the interface. The expected device UID is "ALSA:usb:Maker:Interface:1-4.2", against "ALSA:usb:Maker:Interface:1-2" for card 0. Both cards must give the model UID "usb:1234:0042".

The test should state complete UIDs, since a bare inequality would also pass if the second one carried the hub's maker. It should check the transport and the maker of the unit behind the hub as well, so that a failure points at the sysfs reading and not at the UID assembly. Device probably refuses to build the same path twice, because it creates links, so the hub is built once and before the unit below it. Card itself stays as it is, and no program code has to change.

@@ -65,6 +65,15 @@
         fs::create_directories(card);
         if (!device.empty())
             fs::create_symlink(device, card / "device");
+    }
+    // Makes a USB card: the device at `path` holds the attribute files, and the card hangs on the
+    // interface below it, which has none.
+    void USBCard(int index, const std::string& path,
+                 const std::map<std::string, std::string>& files)
+    {
+        Device(path, "usb", "usb", files);
+        const std::string interface = fs::path(path).filename().string() + ":1.0";
+        Card(index, Device(path + "/" + interface, "usb", "snd-usb-audio"));
     }
 
 private:
@@ -150,6 +159,33 @@
     }
 }
 
+// Two units of one model share maker and IDs: the model UID is the same for both, and only the
+// bus address keeps their device UIDs apart.
+TEST(ZovAudioHALAlsa, UnitsOfOneModelDifferByBusAddress)
+{
+    FakeSysfs sys;
+    const std::map<std::string, std::string> unit = {
+        {"manufacturer", "Maker"}, {"idVendor", "1234"}, {"idProduct", "0042"}};
+    sys.USBCard(0, "pci0000:00/usb1/1-2", unit);
+    // The second unit sits behind a hub with a maker and IDs of its own, which must not be taken
+    // for those of the unit.
+    sys.Device("pci0000:00/usb1/1-4", "usb", "usb",
+               {{"manufacturer", "Hub Maker"}, {"idVendor", "abcd"}, {"idProduct", "0001"}});
+    sys.USBCard(1, "pci0000:00/usb1/1-4/1-4.2", unit);
+
+    const SysfsInfo first = ZovAudioHALAlsa::ReadSysfs(sys.Root(), 0);
+    const SysfsInfo second = ZovAudioHALAlsa::ReadSysfs(sys.Root(), 1);
+    EXPECT_EQ(second.mTransport, ZovAudioHAL::kTransportUSB);
+    EXPECT_EQ(second.mManufacturer, "Maker");
+    EXPECT_EQ(ZovAudioHALAlsa::MakeDeviceUID(first, "Interface", "Card0"),
+              "ALSA:usb:Maker:Interface:1-2");
+    EXPECT_EQ(ZovAudioHALAlsa::MakeDeviceUID(second, "Interface", "Card1"),
+              "ALSA:usb:Maker:Interface:1-4.2");
+    const std::optional<std::string> model = "usb:1234:0042";
+    EXPECT_EQ(ZovAudioHALAlsa::MakeModelUID(first), model);
+    EXPECT_EQ(ZovAudioHALAlsa::MakeModelUID(second), model);
+}
+
 TEST(ZovAudioHALAlsa, ParametersOfAnOpenPCM)
 {
     ZovAudioHALAlsa::OpenParameters open;
